The window-limit test gives its ten windows the process ids 2000 to 2009, which a running process can really have. The report puts no lights on the program's own windows, so when the test process happens to get one of those ids the test fails although the program is right. Which windows get lights in these tests must not depend on the id the test runs under. The rule about the program's own windows, which the file only mentions in a comment, should be tested as well, and the limit test should confirm exactly which windows are lit, in order.

The comment above the constant `pids` states the rule that matters here. Made-up process ids start at 2^23 because the kernel's largest is 2^22, and so they are never the test's own, "whose windows get no lights". The records in `SetUp` respect this by writing `pids + 1` to `pids + 6`. The loop in `AtMostEightWindowsFrontFirst` does not: it passes `2000 + i`, which gives the raw ids 2000 to 2009.

Those ten ids are ordinary ones. A test binary started early in a small container or on a freshly booted machine can easily be process 2000 or 2005. Most runs never land in that range, so the test looks stable, and a failure would vanish on the next run. That is the worst kind of failure to investigate, because nothing in the program has changed between the two runs.

Suppose the test process has id 2000. Window 100 then carries the test's own id and gets no lights, so the expectation that the text contains "  lights on window 100 at 0,100 900x600 on display 1" fails. The order check at the end does not help to explain it: `text.indexOf("window 100 ")` gives -1, which is less than the position of window 101, so that check still passes. Its comment covers a missing 101 but not a missing 100.

Now suppose the id is 2003. Window 103 drops out, and nothing in the present test names it. If the limit counts only the windows that get lights, which it probably does, window 108 moves up into the eighth place and the check against "window 108" fails. The message would then suggest that the limit is wrong, when the real cause is a coincidence of process ids.

The smallest remedy is to write `pids + i` in the loop. It would cure this one case, but it leaves the helper `window` accepting any number as a pid, and that is how the mistake got in. The next person to add a record would have to remember the convention again. I prefer to have the helper apply the offset itself, so that its third argument is a small number for the application and `r.pid` is always `pids` plus that number.

With that, the records in `SetUp` pass 1 to 6 and still end up with the pids they have today, because 1 becomes `pids + 1` and so on. Nothing about the standard arrangement changes for the tests that use it. The loop passes `1 + i`, so window 100 gets 8388609 and window 109 gets 8388618. Both lie well above 4194304, which is 2^22, so a test process with id 2000 or 2003 no longer matches any of the ten windows.

Changing what the argument means has one risk: a call that still passes `pids + 1` would compile and give 2^24 + 1. That is still above the kernel's range and would do no harm, but it would be confusing, so all the calls have to move together. The helper sits in the anonymous namespace, which means no other file can call it. I also rename the parameter to `app`, so that nobody reads it as a process id.

The rule itself deserves a test too. At the moment the file relies on own windows getting no lights and says so only in the comment. If the program lost that rule, every test here would still pass, because every record is deliberately somebody else's. For this one purpose a record needs the real id of the test process, and `QCoreApplication::applicationPid()` supplies it. It is a static function, so it needs no application object, and the file already builds on Qt.

The real id should not go through the `window` helper, since the helper exists to prevent exactly that. The new test therefore takes the standard arrangement and overwrites the `pid` of a finished record. This also makes for a clean comparison: the number, the bounds, the owner name "xterm" and the layer all stay the same, so only the pid can explain a difference. It shows at the same time that the owner's name plays no part in the decision.

For the first step I run the report on the unchanged arrangement, give window 42 the test's own id and run it again. The second text should equal the first without the lines for window 42. `QString::remove` takes out every occurrence, which is what I need, because the line stands once under "Now:" and once in the part with the menu bar slid down. Comparing the whole text also pins down that the display lines and the Dock lines stay as they were.

Then I want three small cases: the front window is the program's own, the one behind it is, or both are. They should leave 43, 42 and no window at all. I don't add a case where an own window stands among the ten of the limit test. Whether such a window uses up one of the eight places is a separate question, and I would have to check the program before I expected an answer to it.

For these checks the position and size of each window are noise, and only the numbers matter. A small function in the fixture can collect the numbers from the lines that start with "  lights on window ". It returns them as integers in report order, which GoogleTest prints legibly when two lists differ. A report that lists windows 42 and 43 in both of its parts gives 42, 43, 42, 43, so a window that is lost in just one part shows up too.

The same function sharpens the limit test. Today it names 100, 101 and 107 as present and 108 as absent, and it compares the order of the first two only. Comparing the full list with 100 to 107, twice over, pins the windows in between, excludes 109 as well, and fails if window 100 is missing where the order check would let it through. The present expectations stay, because they also check the printed coordinates, which the list of numbers leaves out.

One assumption remains, namely that a running process never has an id as large as `pids`. The new test can assert this before anything else, by requiring the test's own id to be below the constant. On a system that handed out larger ids, the assertion would point at the constant directly and nobody would have to work it out from missing lines. With this in place, the lights these tests expect depend on the arrangement they describe, and the one real process id appears only where it is the subject of the test.

@@ -2,25 +2,32 @@
 #include "cli/WindowCheck.h"
 #include "support/TestPlatform.h"
 
+#include <QCoreApplication>
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tw;
 
 namespace {
 
-// Made-up pids above the kernel's largest (2^22): never the test's own, whose windows get no
-// lights.
+// Made-up pids start above the kernel's largest (2^22): never the test's own, whose windows get
+// no lights.
 constexpr std::int32_t pids = 1 << 23;
 
-// All records share one owner, so windows are told apart by number and pid. The defaults give an
-// ordinary window on the normal layer; a full-screen window or the Dock's own has to say so.
-WindowRecord window(std::uint32_t number, QRectF bounds, std::int32_t pid, bool fullscreen = false,
+// The pid this test really runs under, for the windows that are meant to be the program's own.
+std::int32_t ownPid() { return static_cast<std::int32_t>(QCoreApplication::applicationPid()); }
+
+// All records share one owner, so windows are told apart by number and pid. `app` is a small
+// number that tells the applications apart; the pid is made from it here, so that no case can
+// pick one a running process may have. The defaults give an ordinary window on the normal layer;
+// a full-screen window or the Dock's own has to say so.
+WindowRecord window(std::uint32_t number, QRectF bounds, std::int32_t app, bool fullscreen = false,
                     int layer = WindowLevel::normal) {
     WindowRecord r;
     r.number = number;
     r.bounds = bounds;
-    r.pid = pid;
+    r.pid = pids + app;
     r.owner = QStringLiteral("xterm");
     r.fullscreen = fullscreen;
     r.layer = layer;
@@ -40,13 +47,13 @@
         // six, only 42 and 43 are expected to get lights; the others are too small, full screen,
         // covered, or on the Dock's layer.
         p.windows.records = {
-            window(42, QRectF(100, 50, 1200, 800), pids + 1),
+            window(42, QRectF(100, 50, 1200, 800), 1),
             // Fractions and a negative edge print as whole numbers toward zero.
-            window(43, QRectF(-10.6, 200.9, 640.5, 480.99), pids + 2),
-            window(44, QRectF(10, 10, 200, 100), pids + 3), // too small for lights
-            window(50, QRectF(1920, 0, 1280.9, 1024), pids + 4, true),
-            window(51, QRectF(2000, 100, 800, 600), pids + 5), // behind the full-screen window
-            window(60, QRectF(0, 1040, 1920, 40), pids + 6, false, WindowLevel::dock),
+            window(43, QRectF(-10.6, 200.9, 640.5, 480.99), 2),
+            window(44, QRectF(10, 10, 200, 100), 3), // too small for lights
+            window(50, QRectF(1920, 0, 1280.9, 1024), 4, true),
+            window(51, QRectF(2000, 100, 800, 600), 5), // behind the full-screen window
+            window(60, QRectF(0, 1040, 1920, 40), 6, false, WindowLevel::dock),
         };
         // The rectangle fills the strip display 1 keeps free, y 1040 to 1080, and is centred in
         // it: 560 + 800 + 560 = 1920. With that strip cut to 2 pt, the same reading counts as a
@@ -67,6 +74,20 @@
         QTextStream out(&text);
         Snapshot::checkWindows(out);
         return text;
+    }
+
+    using Numbers = std::vector<std::uint32_t>;
+
+    // The numbers of the windows a report puts lights on, in the report's order. Each window is
+    // there twice: under "Now:", and again with the menu bar slid down.
+    static Numbers lit(const QString& report) {
+        const QString start = QStringLiteral("  lights on window ");
+        const QStringList lines = report.split(u'\n');
+        Numbers numbers;
+        for (const QString& line : lines) {
+            if (line.startsWith(start)) numbers.push_back(line.mid(start.size()).section(u' ', 0, 0).toUInt());
+        }
+        return numbers;
     }
 
     test::SharedPlatform& p = test::sharedPlatform();
@@ -99,7 +120,9 @@
     // Each window stands 20 pt further right, on display 1 and large enough, so only the limit can
     // leave one out. The eighth is number 107 at x = 20 * 7 = 140; 108 is the first past the
     // limit.
-    for (std::uint32_t i = 0; i < 10; ++i) p.windows.records.push_back(window(100 + i, QRectF(20 * i, 100, 900, 600), 2000 + i));
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        p.windows.records.push_back(window(100 + i, QRectF(20 * i, 100, 900, 600), 1 + i));
+    }
     const QString text = run();
     EXPECT_TRUE(text.contains("  lights on window 100 at 0,100 900x600 on display 1\n"));
     EXPECT_TRUE(text.contains("  lights on window 107 at 140,100 900x600 on display 1\n"));
@@ -107,6 +130,10 @@
     // Both searches find the first mention, in the part under "Now:". Were window 101 missing,
     // indexOf would give -1 and this would fail as well.
     EXPECT_LT(text.indexOf("window 100 "), text.indexOf("window 101 "));
+    // The whole list, in both parts: none of the eight is missing, and neither 108 nor 109 is
+    // there.
+    EXPECT_EQ(lit(text), (Numbers{100, 101, 102, 103, 104, 105, 106, 107,
+                                  100, 101, 102, 103, 104, 105, 106, 107}));
 }
 
 TEST_F(WindowCheck, WhatCannotBeReadIsLeftOut) {
@@ -178,6 +205,37 @@
     }
 }
 
+TEST_F(WindowCheck, TheProgramsOwnWindowsGetNoLights) {
+    // What every other case rests on: no made-up pid can be the one this test runs under.
+    ASSERT_LT(ownPid(), pids);
+
+    QString expected = run();
+    ASSERT_EQ(lit(expected), (Numbers{42, 43, 42, 43}));
+    // Only the pid of window 42 changes; its owner's name stays that of the others. Its line goes
+    // from both parts, and the rest of the report stays as it was.
+    p.windows.records[0].pid = ownPid();
+    expected.remove(QStringLiteral("  lights on window 42 at 100,50 1200x800 on display 1\n"));
+    EXPECT_EQ(run().toStdString(), expected.toStdString());
+
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> own; // places in the window list SetUp makes
+        Numbers expected;
+    };
+    const Case cases[] = {
+        {"the front window is the program's own", {0}, {43, 43}},
+        {"the window behind it is", {1}, {42, 42}},
+        {"both are", {0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Gives every window its made-up pid back.
+        SetUp();
+        for (const std::size_t i : c.own) p.windows.records[i].pid = ownPid();
+        EXPECT_EQ(lit(run()), c.expected);
+    }
+}
+
 TEST_F(WindowCheck, TheDockLineNamesItsEdge) {
     // The free strip moves from the bottom to the left, x 0 to 60, and the full height becomes
     // visible. The Dock's rectangle has to move with it.
